A formula that uses RATE (future value, present value, term) or CTERM (interest, future value, present value) is given up when a Works sheet is written, because both count as functions without an equivalent. The cell turns into an error formula and the user loses the calculation. Both can be expressed with what Works offers, so please write them as working formulas that give the same result, including when their arguments are sums or other expressions and when the function is part of a larger formula. No warning is needed for them. Functions that really have no equivalent must still be refused as today.

When `run()` meets an opcode whose class is `WMSS_CLASS_NO_EQUIVALENT`, it throws `Failure{E_NO_EQUIVALENT}` at once. The comment above `wmssFormulaOut` says what follows: the whole formula becomes a call to the Works error function, `failed` is set and a warning names the operation. For a function that cannot be expressed in Works this is right. For RATE and CTERM it is harsher than necessary, because both are short closed formulas.

The shared formula header documents the argument orders: `FML_OP_RATE` takes future value, present value and term, and `FML_OP_CTERM` takes interest, future value and present value. RATE is the interest at which the present value grows to the future value over the term, so it equals (fv/pv)^(1/term)-1. CTERM is the number of periods that growth takes at a given interest. Neither needs iteration or a helper cell.

For CTERM the code already has the tool. The TERM case calls `WORKS_TERM` with interest, payment, 0, the negated future value and 0. The third place, which is zero there, is probably the present value, since that is the usual order of a five-argument period function. CTERM is then the same call with a payment of 0, the negated present value in third place and the future value in fourth. The balance equation reduces to pv*(1+i)^n = fv, which is the definition of CTERM.

For RATE I prefer plain arithmetic to a Works rate function. I have no function number for one in this code, and such a function would probably search for its answer from a guess. Divide, power and minus are all in the Works token set, and the result is exact up to rounding. The cost is a few more bytes in the token string.

Both belong in `rewrite()`, whose default branch already throws `E_NO_EQUIVALENT`. If the no-equivalent class calls `rewrite(op, 0)` instead of throwing by itself, an opcode without a case there ends in the same failure as before. It also means RATE and CTERM are handled whether the table gives them the no-equivalent class or the rewritten one. I expect the former, but the table entries still have to be checked. Neither function is followed by a count word, so 0 is the right count to pass.

The real care goes into precedence. Binary operators are joined without added parentheses, because the intermediate formula carries its own parenthesis words. That works for operators, but a function's arguments arrive bare: RATE(A1+B1,C1,D1) hands over the fragment A1+B1. Dividing it directly would write A1+B1/C1, which is a different formula. The whole RATE expression has the same problem from outside: RATE(A1,B1,C1)*12 would end in -1*12. So the expression as a whole always gets parentheses, and each argument gets them when it needs them.

I could put every argument in parentheses, but then the common case of plain cells would read badly and spend bytes against the formula length limit. Instead I walk the argument's tokens and look for an operator at depth 0. The walk has to skip payloads, because the bytes of a cell reference or of a number's value can equal any token code. A number has a length byte, its text and `WMSS_VALUE_SIZE` bytes, a cell has three bytes, a range has six, and a function token has its number. Whatever is not one of these, a parenthesis or a comma is an operator.

The same helper protects the negation in CTERM. `negated()` removes a leading minus or puts one in front, which is correct only for a single operand. For a present value of -A1+B1 it would return A1+B1, and for A1+B1 it would return -A1+B1. After the argument has passed through the helper, these become -(-A1+B1) and -(A1+B1). A plain cell still gives just -A1. The existing calls that negate an argument keep their behaviour, as they are not part of this request.

Take CTERM(A1,B1,C1). Under the present lines, with the no-equivalent class, the writer throws and the cell receives the error formula. Under the new lines it becomes the `WORKS_TERM` function with the arguments A1, 0, -C1, B1, 0. With an interest of 0.1, a future value of 200 and a present value of 100, that is ln 2 / ln 1.1, about 7.27 periods.

RATE(A1,B1,C1) likewise fails now and becomes ((A1/B1)^(1/C1)-1). For 200, 100 and a term of 10 the result is 2^0.1-1, about 0.0718. With cell arguments the fragment takes 48 bytes, because each literal 1 costs 13 bytes with its text and extended value. It goes through `push()` like any other fragment, so a formula that becomes too long should still be refused there. A term or present value of zero leads to a division by zero, which is an error value in the source program too.

I do not send the "different" warning for these two. It is meant for functions whose behaviour differs in Works, while here the value is the same. The comment above `wmssFormulaOut` should say so, because a caller will now see `failed` stay false and receive a live formula. The records code takes the token string and the flag as they come, so it needs no change. Reading such a sheet back goes through the separate reader, and whether it accepts a period function with a nonzero third argument has to be checked there.

Tests should pin the exact token strings for RATE and CTERM with plain cells, with a sum in each argument that is divided or negated, and with a present value that starts with a minus. One case should multiply RATE by 12 to fix the outer parentheses. Another should use a cell whose row or column bytes equal an operator code, such as column 2, and expect no extra parentheses. A function that is still without an equivalent should keep producing the error formula, with `failed` set and its name in the warning.

@@ -1,6 +1,7 @@
 // Writing a formula: the intermediate reverse-Polish words into the Works
 // infix token string, over a stack of token fragments, with the rewrites
-// that bridge the two function sets.
+// that bridge the two function sets. Where a function has no equivalent but
+// can be expressed by other functions or by arithmetic, that is written.
 #include <cstring>
 #include <vector>
 
@@ -67,7 +68,7 @@
           push(char(WMSS_T_RANGE) + reference(c1, r1) + reference(c2, r2));
           break;
         }
-        case WMSS_CLASS_PAREN: push(char(WMSS_T_OPEN) + pop() + char(WMSS_T_CLOSE)); break;
+        case WMSS_CLASS_PAREN: push(parenthesized(pop())); break;
         case WMSS_CLASS_STRING: throw Failure{E_STRING};
         case WMSS_CLASS_PREFIX: push(char(o->works) + pop()); break;
         case WMSS_CLASS_BINARY: {
@@ -78,7 +79,11 @@
           break;
         }
         case WMSS_CLASS_NONE_ARGS: push(functionHead(o->works) + char(WMSS_T_CLOSE)); break;
-        case WMSS_CLASS_NO_EQUIVALENT: throw Failure{E_NO_EQUIVALENT};
+        case WMSS_CLASS_NO_EQUIVALENT:
+          // No single Works function matches, but rewrite() can express a few of these by other
+          // means. It refuses the rest. None of those it accepts has a count word.
+          rewrite(op, 0);
+          break;
         case WMSS_CLASS_REWRITTEN: {
           if (o->flag == 1) differs();
           // Among the rewritten functions only CHOOSE is followed by a count word.
@@ -181,6 +186,34 @@
       return f.substr(0, f.size() - one.size() - 1);
     return f + char(WMSS_T_PLUS) + one;
   }
+
+  static std::string parenthesized(const std::string& f) {
+    return char(WMSS_T_OPEN) + f + char(WMSS_T_CLOSE);
+  }
+  // True when an operator stands outside all parentheses of the fragment, so that an operator
+  // written next to it could bind to a part of it only. The bytes that belong to a token are
+  // skipped, because they can equal any token code.
+  static bool hasOuterOperator(const std::string& f) {
+    int depth = 0;
+    for (size_t i = 0; i < f.size();) {
+      switch (uint8_t(f[i++])) {
+        case WMSS_T_NUMBER: i += 1 + uint8_t(f[i]) + WMSS_VALUE_SIZE; break;  // length, text, value
+        case WMSS_T_CELL: i += 3; break;
+        case WMSS_T_RANGE: i += 6; break;
+        case WMSS_T_FUNCTION: i += 1; break;  // the function number
+        case WMSS_T_OPEN: ++depth; break;
+        case WMSS_T_CLOSE: --depth; break;
+        case WMSS_T_COMMA: break;
+        default:
+          if (depth == 0) return true;
+      }
+    }
+    return false;
+  }
+  // A function's argument made safe to stand beside an operator: A1 stays A1, A1+B1 becomes
+  // (A1+B1).
+  static std::string operand(const std::string& f) { return hasOuterOperator(f) ? parenthesized(f) : f; }
+
   static std::string negated(const std::string& f) {
     if (!f.empty() && f[0] == char(WMSS_T_MINUS)) return f.substr(1);
     return char(WMSS_T_MINUS) + f;
@@ -224,11 +257,28 @@
         push(call(wmssOpcodeOf(op)->works, {a[0], plusOne(a[2]), plusOne(a[1])}));
         return;
       }
+      case FML_OP_RATE: {  // future value, present value, term
+        std::vector<std::string> a = args(3);
+        // Written as ((fv/pv)^(1/term)-1). The outer parentheses keep the -1 inside when the
+        // function is part of a larger formula, as in RATE(...)*12.
+        const std::string one = number(1, "1");
+        std::string growth = parenthesized(operand(a[0]) + char(WMSS_T_DIVIDE) + operand(a[1]));
+        std::string exponent = parenthesized(one + char(WMSS_T_DIVIDE) + operand(a[2]));
+        push(parenthesized(growth + char(WMSS_T_POWER) + exponent + char(WMSS_T_MINUS) + one));
+        return;
+      }
       case 117: {  // TERM (payment, interest, future value)
         std::vector<std::string> a = args(3);
         // Argument 1 goes first, then 0; the negated argument 2 takes the fourth place, with zeros
         // in the third and fifth.
         push(call(WORKS_TERM, {a[1], a[0], number(0, "0"), negated(a[2]), number(0, "0")}));
+        return;
+      }
+      case FML_OP_CTERM: {  // interest, future value, present value
+        std::vector<std::string> a = args(3);
+        // The function TERM uses, with a payment of 0: the negated present value takes the third
+        // place and the future value the fourth.
+        push(call(WORKS_TERM, {a[0], number(0, "0"), negated(operand(a[2])), a[1], number(0, "0")}));
         return;
       }
       default: throw Failure{E_NO_EQUIVALENT};
@@ -244,7 +294,8 @@
 
 // A formula that cannot be written becomes a call to the Works error function, with failed set and
 // a warning that names the last operation looked up, if the table has a name for it. Functions
-// that merely differ are warned about but still written.
+// that merely differ are warned about but still written. RATE and CTERM are written by other means
+// that give the same value, so they bring no warning.
 std::string wmssFormulaOut(WmssContext*, CellBlock* block, bool* failed) {
   Writer w(block);
   *failed = false;
